The flight map shows where the camera travels but nothing about how high it is. A flight that dips under the terrain looks exactly like a safe one, and the planner only finds out from rendered frames or the recorder log. The map should draw the track in a distinct colour, frame marks included, where the camera is below the ground. It should also mark the frame that comes closest to the ground with its height, and state the current frame's altitude and height above or below ground. Positions outside the terrain must not count as low.

The map paints the planned track as one polyline with a single yellow pen. Each point of `track` comes from `frame.record.x` and `frame.record.y` through `PictureOf` and `toScreen`, so height is dropped before anything reaches the painter. The numbered marks have the same yellow fill whatever the frame is doing. A plan that flies into a hillside and a plan that clears it by a wide margin give the same picture if their ground tracks agree.

The data is already there. A `PlannedFrame` carries a `RecorderRow`, and that row has `altitude`, the camera's z, and `relativeAltitude`, the camera's z minus the terrain below. The view holds the whole plan through `outcome_`, so I need no extra computation and no access to the elevation grid. The change can stay inside the painting code, with small free functions in the anonymous namespace and no new class members.

A planner has three questions about height: whether the flight goes underground and where, how close it gets at its closest, and how high the current frame is. I want to answer each with one visible element. Buried stretches get a magenta track, the lowest frame gets a cyan ring with its height written beside it, and the current frame gets a two-line caption in a corner. All three read the same row, so they cannot contradict each other.

I considered shading the whole track by height with a colour scale. That needs a legend, changes the look of every ordinary plan, and still makes a crossing just below zero hard to pick out from one just above it. Keeping yellow for the normal case and reserving one other colour for the bad case is easier to read. It also leaves the track and mark colours of a flight that stays above ground as they are today.

The sign of `relativeAltitude` alone is not enough. The recorder describes that field as 0 outside the grid, and the elevation lookup gives 0.0 for positions beyond it, so a frame beside the terrain has no meaningful ground distance. I therefore test the position first: `x` and `y` must be at least 0 and less than `gridWidth` and `gridHeight`. Only a frame that passes can be buried or lowest. For any other current frame, the caption says "beside the terrain" instead of giving a height.

That test has a small limit. The lookup also returns 0.0 in the grid's last column and top row, which still lie inside the extent the report gives. A camera there is probably measured against height zero, so its figure is less trustworthy. I accept this, because the map then repeats what the recorder logs for the same frame, and working out a different ground height in the view would be worse than agreeing with the log.

For the buried stretches, I first draw the full yellow polyline as now and then paint magenta over the parts that belong to buried frames. Each buried frame takes the line from halfway to its predecessor to halfway to its successor. Recolouring only segments with both ends buried would hide a single buried frame entirely. Recolouring every segment that touches one would exaggerate the dip when frames are far apart. The halfway rule treats all frames alike, and adjacent buried frames join up without a gap.

Take a grid of 400 by 300 and a map scale of 1, with three frames at y 50 and x 100, 110 and 120, whose relative altitudes are 12, -3 and 20. Measured from the picture's corner, the track points are (100, 250), (110, 250) and (120, 250). Today this is a plain yellow line from 100 to 120. With the new painting, the line is magenta from 105 to 115 and yellow on either side, and the ring sits on the middle frame with the text "3.0 below ground". If that frame has index 1 and altitude 47 and is current, the caption reads "Frame 1, altitude 47.0" with "3.0 below ground" under it.

Now add a fourth frame at x 450 with a relative altitude of 0 and raise the middle frame to 5. A search that looked at the number alone would put the ring on the frame outside the grid, because 0 is less than 5. With the position test that frame is skipped, and the ring stays on the middle frame with "5.0 above ground". If no frame at all is over the terrain, the search returns -1 and neither ring nor height text is drawn.

The marks need the same treatment as the line, because a yellow disc in the middle of a magenta stretch would suggest that the frame itself is fine. Their fill therefore follows the same buried test. This also covers a plan with a single frame: its polyline has one point and draws no line, so the mark is what carries the colour. The number beside each mark keeps its present offsets, white at (5, -5) over black at (6, -4). I move that pair into a small helper because the lowest frame's text needs the same legibility on light and dark pictures.

The height beside the ring is much longer than a frame number, so it can run off the right edge of the widget when the lowest frame is near it. I measure the text with the painter's font metrics and put it to the left of the ring when it would not fit on the right. Its baseline is also kept at least 4 pixels above the bottom edge. When several frames share the smallest height, the strict comparison keeps the earliest, so the ring does not depend on anything but the plan.

The caption goes on a dark translucent panel in the upper left corner. It overlays the picture, because reserving space for it would shrink the map for every plan. Its one serious conflict is hiding the camera, so if the panel would contain the eye point it moves to the lower left corner instead. The caption sets its own 8-point font, so it does not depend on what was painted before it. It is drawn after the eye dot at the end of `PaintCamera`, where the frame has already been looked up.

Nothing in the interface changes. `SetPlan`, `SetCurrentFrame`, `MarkStep` and `PictureOf` keep their signatures and meaning, and the colours become named constants, with yellow still (255, 255, 0). I add `<algorithm>` for `std::min` and the font metrics header for the text measurement. The comment at the top of the file gains a sentence on the height display, since a reader will otherwise wonder what the second track colour and the ring mean.

A test can render the widget for a small hand-built outcome and look at pixels. It should pin that a lone buried frame gives magenta on the line on both sides of its point, and that a plan entirely above ground contains no magenta at all. It should also check that a frame outside the grid with relative altitude 0 does not attract the ring. A relative altitude of exactly 0 over the terrain is worth a case too: it counts as above ground, because only values less than zero are buried.

@@ -3,12 +3,16 @@
  * extent when there is none, is fitted into the widget with its aspect kept. The path points, then
  * the planned track with numbered frame marks, then the current frame's camera wedge are painted
  * through one transform from picture coordinates to widget pixels. SetPlan and SetCurrentFrame
- * only store their value and schedule a repaint.
+ * only store their value and schedule a repaint. Heights come from the plan's recorder rows: the
+ * track changes colour where the camera is below the terrain, a ring marks the frame closest to
+ * the ground, and a caption gives the current frame's altitude and height above ground.
  */
 #include "FlightMapView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vistagon::gui {
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The track above or beside the terrain, the track below it, and the ring of the lowest frame.
+const QColor kTrackColour(255, 255, 0);
+const QColor kBuriedColour(255, 0, 255);
+const QColor kLowestColour(0, 255, 255);
+
+// Beside the terrain there is no ground to measure from, whatever the relative altitude holds.
+bool OverTerrain(const FlightPlanReport& report, const RecorderRow& row)
+{
+    return row.x >= 0.0 && row.y >= 0.0 && row.x < report.gridWidth && row.y < report.gridHeight;
+}
+
+bool Buried(const FlightPlanReport& report, const RecorderRow& row)
+{
+    return OverTerrain(report, row) && row.relativeAltitude < 0.0;
+}
+
+// The position in the plan of the frame closest to the ground (or deepest below it), the earliest
+// of equals; -1 when no frame is over the terrain.
+int LowestPosition(const FlightPlanReport& report)
+{
+    int lowest = -1;
+    double least = 0.0;
+    for (size_t i = 0; i < report.plan.size(); ++i) {
+        const RecorderRow& row = report.plan[i].record;
+        if (!OverTerrain(report, row) || (lowest >= 0 && row.relativeAltitude >= least)) continue;
+        lowest = static_cast<int>(i);
+        least = row.relativeAltitude;
+    }
+    return lowest;
+}
+
+QString HeightText(double relativeAltitude)
+{
+    const QString text = relativeAltitude < 0.0 ? QStringLiteral("%1 below ground") : QStringLiteral("%1 above ground");
+    return text.arg(std::abs(relativeAltitude), 0, 'f', 1);
+}
+
+// White text over a black copy one pixel down and right stays readable on light and dark pictures.
+void PaintLabel(QPainter& painter, const QPointF& at, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(at + QPointF(1, 1), text);
+    painter.setPen(Qt::white);
+    painter.drawText(at, text);
+}
+
+// Text on a dark panel in the upper left corner, or in the lower left one when the panel would
+// cover the point keepClear.
+void PaintCaption(QPainter& painter, const QString& text, const QPointF& keepClear, int widgetHeight)
+{
+    painter.setFont(QFont(painter.font().family(), 8));
+    const QRectF bounds = painter.boundingRect(QRectF(8, 8, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    QRectF panel = bounds.adjusted(-4, -4, 4, 4);
+    if (panel.contains(keepClear)) panel.moveBottom(widgetHeight - 4);
+    painter.fillRect(panel, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(panel.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -95,8 +158,20 @@
     // Records hold terrain coordinates, so each goes through PictureOf first; track holds one
     // point per plan entry, in plan order.
     for (const PlannedFrame& frame : plan) track << toScreen.map(PictureOf(frame.record.x, frame.record.y));
-    painter.setPen(QPen(QColor(255, 255, 0), 2));
+    painter.setPen(QPen(kTrackColour, 2));
     painter.drawPolyline(track);
+
+    // Each buried frame recolours the track halfway to its neighbours, so a single one shows too.
+    const FlightPlanReport& report = outcome_->planned.report;
+    painter.setPen(QPen(kBuriedColour, 2));
+    for (int i = 0; i < track.size(); ++i) {
+        if (!Buried(report, plan[static_cast<size_t>(i)].record)) continue;
+        QPolygonF stretch;
+        if (i > 0) stretch << (track[i - 1] + track[i]) / 2;
+        stretch << track[i];
+        if (i + 1 < track.size()) stretch << (track[i] + track[i + 1]) / 2;
+        painter.drawPolyline(stretch);
+    }
 
     const int step = MarkStep(static_cast<int>(plan.size()));
     painter.setFont(QFont(painter.font().family(), 8));
@@ -107,16 +182,22 @@
         // track has one point per plan entry, so position i in the plan is position i in track.
         const QPointF at = track[static_cast<int>(i)];
         painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(255, 255, 0));
+        painter.setBrush(Buried(report, plan[i].record) ? kBuriedColour : kTrackColour);
         painter.drawEllipse(at, 3, 3);
-        const QString number = QString::number(plan[i].index);
-        painter.setPen(Qt::black);
-        painter.drawText(at + QPointF(6, -4), number);
-        painter.setPen(Qt::white);
-        // The white number over a black copy one pixel down and right keeps it readable on light
-        // and dark pictures.
-        painter.drawText(at + QPointF(5, -5), number);
+        PaintLabel(painter, at + QPointF(5, -5), QString::number(plan[i].index));
     }
+
+    const int lowest = LowestPosition(report);
+    if (lowest < 0) return;
+    const QPointF at = track[lowest];
+    painter.setPen(QPen(kLowestColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 7, 7);
+    // The height stands right of the ring, or left of it where the widget ends too soon.
+    const QString text = HeightText(plan[static_cast<size_t>(lowest)].record.relativeAltitude);
+    const double advance = painter.fontMetrics().horizontalAdvance(text);
+    const double left = at.x() + 10 + advance > width() ? at.x() - 10 - advance : at.x() + 10;
+    PaintLabel(painter, QPointF(left, std::min(at.y() + 14, height() - 4.0)), text);
 }
 
 void FlightMapView::PaintPathPoints(QPainter& painter, const QTransform& toScreen) const
@@ -159,6 +240,12 @@
     painter.drawLine(eye, ray(heading));
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(eye, 4, 4);
+
+    const RecorderRow& row = frame->record;
+    const QString ground = OverTerrain(outcome_->planned.report, row) ? HeightText(row.relativeAltitude)
+                                                                      : QStringLiteral("beside the terrain");
+    const QString heights = QStringLiteral("Frame %1, altitude %2\n%3");
+    PaintCaption(painter, heights.arg(frame->index).arg(row.altitude, 0, 'f', 1).arg(ground), eye, height());
 }
 
 }  // namespace vistagon::gui
